The driver path test writes a file with a fixed name into the Windows folder, so two runs at once can overwrite or delete each other's copy. It also cleans up by hand, as does the combo box test, so a test that ends early leaves files or windows behind, and a file that could not be written shows up only as a wrong path. Make these tests independent and self-cleaning, and report a failed write directly. Also cover a driver present in both folders, the fallback ignoring the Windows folder itself, and a combo box miss with nothing selected.

The driver path test needs two real files, because ResolveDriverPath looks in the Windows folder and in System32\Drivers. It builds one name from the process id, and its comment says that this keeps parallel runs from finding each other's driver file. The second file does not follow that rule: inWindows is always the Windows folder plus wutest_top.sys, whatever process runs the test.

Take two runs with process ids 4100 and 5200 and a Windows folder of C:\Windows. Today their driver folder files are wutest4100.sys and wutest5200.sys, which is fine, but both write C:\Windows\wutest_top.sys. If run 4100 reaches its DeleteFileA calls while run 5200 is about to resolve wutest_top.sys, run 5200 gets an empty string where it expects C:\Windows\wutest_top.sys. Nothing is wrong in the program then, yet the test fails. With the process id in both names, the second files become wutest_top4100.sys and wutest_top5200.sys, and neither run touches the other's.

I move the naming into a small function, DriverName, which takes a tag and appends the process id. The tag keeps the two files of one test apart, and the comment about parallel runs now sits where the rule is applied. The file in the drivers folder changes its name slightly, from wutest4100.sys to wutest_drv4100.sys. That matters to no expectation, since each one is built from the same variable.

The second weakness is the clean-up. The comment above the test says that EXPECT is used throughout so that the files are always deleted at the end. That holds for failed expectations, but not for an exception that leaves the test body, and it forbids anyone to use ASSERT there later. These files lie in system folders rather than in a private temp folder, so leaving them behind is worse than usual.

A class that writes the file in its constructor and deletes it in its destructor removes that constraint. ScopedFile does just this, with copying deleted so that no file is deleted twice. The comment about EXPECT is then no longer needed, so it goes, together with the two DeleteFileA calls at the end. The existing TempDir cannot do this job, because it makes its own folder below the temp directory and these files have to lie exactly where ResolveDriverPath searches.

The writes also fail silently today. WriteText opens a stream and writes to it without checking the result, so a run without write access to the Windows folder only sees ResolveDriverPath return an empty path. That reads like a fault in the function under test. The ScopedFile constructor therefore checks that the file exists and otherwise reports "cannot write" with the path. I use EXPECT_TRUE there because the fatal assertion macros cannot be used in a constructor. I also use wutest::FileExists rather than the global one, since the test helper should not depend on the routines being tested here.

With the set-up this short, the missing cases are cheap to add. ResolveDriverPath promises the file below the Windows directory as given, and only otherwise the bare name in System32\Drivers. The present checks touch that order only through letter case: the path system32\drivers\ in lower case must come back in lower case, not as System32\Drivers. That is a thin basis for the rule, because a reader can easily take it for a check of spelling alone.

The new test DriverPathPrefersTheWindowsFolder puts the same name in both places. For process 4100, while both files exist, wutest_both4100.sys must resolve to C:\Windows\wutest_both4100.sys. The copy in the Windows folder lives in an inner block, so it is deleted at the closing brace, and the same call must then give C:\Windows\System32\Drivers\wutest_both4100.sys. If the order of the two lookups were ever swapped, the first expectation would fail with the two full paths side by side.

The other missing case is the limit of the fallback. The existing check shows that elsewhere\deeper\ plus a name is found in the drivers folder by file name alone. Nothing shows that this search leaves out the Windows folder itself. I add a lookup of elsewhere\ plus the name of the file that lies only in the Windows folder, and it must return an empty string, because no such folder path exists below Windows and the drivers folder has no file of that name.

The combo box test has the same clean-up pattern on a smaller scale. It creates a parent window and a combo box, and calls DestroyWindow(parent) as its last step. If the combo box cannot be created, ASSERT_NE returns from the test before that call, and the parent window stays. ComboWindow owns both windows and destroys the parent in its destructor, which takes the child window with it. Member order matters here: parent_ is declared before combo_, because the combo box needs the parent's handle when it is created.

ComboWindow also has an Add function that appends an item and sets its item data, which replaces the body of the loop in the existing test. I keep a local combo handle in the tests rather than adding wrappers for each message, so the existing expectations stay as they are written. A fixture class with TEST_F would also work, but it would give these tests a different suite name from the other Utility tests, and small owning objects suit the plain TEST style better.

The new combo test covers a start that the present one skips. There, the filled list gets CB_SETCURSEL with index 0 before anything is searched, so a selection always exists. In ComboMissKeepsNothingSelected the list holds 10 and 20 and nothing has been selected. Searching for 30 must return false, searching for -1 must return false, and CB_GETCURSEL must still answer CB_ERR. A final search for 10 must return true and select index 0, which shows that the list was searchable all along.

The -1 search deserves its own line. The existing test looks for -1 in a list that really holds it at index 3, so it proves only that -1 can be found. CB_GETITEMDATA also answers CB_ERR, which is -1, for an index that does not exist. A loop that ran one item too far would take that answer for a match. SelectComboByData promises false when no item has the value, and a non-empty list without -1 is the place to hold it to that.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the two functions. The remaining dependency is the one the test already has: the account running it must be able to write to the Windows folder and to the drivers folder. Where it cannot, the run still fails, but the first message now names the file that could not be written. A process that is killed outright can still leave its files behind, because no destructor runs then, though the process id in each name makes it unlikely that a later run is confused by them.

@@ -9,6 +9,54 @@
 using namespace wutest;
 
 namespace {
+
+// A small file, deleted when the object goes, also when an assertion ends the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {
+    WriteText(path_, "x");
+    EXPECT_TRUE(wutest::FileExists(path_)) << "cannot write " << path_;
+  }
+  ~ScopedFile() { DeleteFileA(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The Windows folder, with a backslash at the end.
+std::string WindowsFolder() {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  return std::string(windows) + "\\";
+}
+
+// The process id in the name keeps runs in parallel from finding each other's driver files.
+std::string DriverName(const std::string& tag) {
+  return "wutest_" + tag + std::to_string(GetCurrentProcessId()) + ".sys";
+}
+
+// A drop-down list and its parent window, both destroyed when the object goes.
+class ComboWindow {
+ public:
+  ComboWindow() = default;
+  ~ComboWindow() { DestroyWindow(parent_); }
+  ComboWindow(const ComboWindow&) = delete;
+  ComboWindow& operator=(const ComboWindow&) = delete;
+
+  HWND Handle() const { return combo_; }
+  void Add(intptr_t data) {
+    const LRESULT i = SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    SendMessageA(combo_, CB_SETITEMDATA, i, data);
+  }
+
+ private:
+  const HWND parent_ = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                       nullptr, nullptr, nullptr);
+  const HWND combo_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80,
+                                      100, parent_, nullptr, nullptr, nullptr);
+};
 
 // GetFileVersionText returns as many dot-separated fields as asked, 1 to 4, and 0 gives all four;
 // a missing file and a file without version resources both give "".
@@ -25,28 +73,37 @@
   EXPECT_EQ(GetFileVersionText(dir / "plain.sys", 4), "");
 }
 
-// EXPECT rather than ASSERT is used throughout so that the two files written below are always
-// deleted at the end.
 TEST(Utility, DriverPathBelowWindowsThenInTheDriversFolder) {
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, sizeof windows);
-  const std::string w = std::string(windows) + "\\";
-  // The process id in the name keeps runs in parallel from finding each other's driver file.
-  const std::string name = "wutest" + std::to_string(GetCurrentProcessId()) + ".sys";
+  const std::string w = WindowsFolder();
+  const std::string name = DriverName("drv");
+  const std::string top = DriverName("top");
   const std::string inDrivers = w + "System32\\Drivers\\" + name;
-  const std::string inWindows = w + "wutest_top.sys";
-  WriteText(inDrivers, "x");
-  WriteText(inWindows, "x");
+  const std::string inWindows = w + top;
+  const ScopedFile driversFile(inDrivers);
+  const ScopedFile windowsFile(inWindows);
   EXPECT_EQ(ResolveDriverPath(name), inDrivers);
   EXPECT_EQ(ResolveDriverPath("system32\\drivers\\" + name), w + "system32\\drivers\\" + name);
   // A folder that does not exist under the Windows folder falls back to the drivers folder by file
   // name alone.
   EXPECT_EQ(ResolveDriverPath("elsewhere\\deeper\\" + name), inDrivers);
-  EXPECT_EQ(ResolveDriverPath("wutest_top.sys"), inWindows);
+  EXPECT_EQ(ResolveDriverPath(top), inWindows);
+  // That fallback does not look in the Windows folder itself, where this file lies.
+  EXPECT_EQ(ResolveDriverPath("elsewhere\\" + top), "");
   EXPECT_EQ(ResolveDriverPath("nowhere_at_all.sys"), "");
   EXPECT_EQ(ResolveDriverPath(""), "");
-  DeleteFileA(inDrivers.c_str());
-  DeleteFileA(inWindows.c_str());
+}
+
+TEST(Utility, DriverPathPrefersTheWindowsFolder) {
+  const std::string name = DriverName("both");
+  const std::string inWindows = WindowsFolder() + name;
+  const std::string inDrivers = WindowsFolder() + "System32\\Drivers\\" + name;
+  const ScopedFile driversFile(inDrivers);
+  {
+    const ScopedFile windowsFile(inWindows);
+    EXPECT_EQ(ResolveDriverPath(name), inWindows);
+  }
+  // With the copy in the Windows folder deleted, the same name leads to the drivers folder.
+  EXPECT_EQ(ResolveDriverPath(name), inDrivers);
 }
 
 TEST(Utility, FileExistsOnlyForFiles) {
@@ -60,18 +117,13 @@
 }
 
 TEST(Utility, ComboSelectionByItemData) {
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80, 100,
-                               parent, nullptr, nullptr, nullptr);
+  ComboWindow box;
+  const HWND combo = box.Handle();
   ASSERT_NE(combo, nullptr);
   // An empty list returns false.
   EXPECT_FALSE(SelectComboByData(combo, 0));
   const intptr_t data[] = {10, 20, 20, -1};
-  for (intptr_t d : data) {
-    const LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    SendMessageA(combo, CB_SETITEMDATA, i, d);
-  }
+  for (intptr_t d : data) box.Add(d);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   // Data 20 appears twice; the first match, index 1, is selected.
   EXPECT_TRUE(SelectComboByData(combo, 20));
@@ -82,7 +134,20 @@
   // -1 is item data like any other and is found at index 3.
   EXPECT_TRUE(SelectComboByData(combo, -1));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
-  DestroyWindow(parent);
+}
+
+TEST(Utility, ComboMissKeepsNothingSelected) {
+  ComboWindow box;
+  const HWND combo = box.Handle();
+  ASSERT_NE(combo, nullptr);
+  box.Add(10);
+  box.Add(20);
+  EXPECT_FALSE(SelectComboByData(combo, 30));
+  // CB_GETITEMDATA also answers -1 for a bad index, which must not pass for item data -1.
+  EXPECT_FALSE(SelectComboByData(combo, -1));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_TRUE(SelectComboByData(combo, 10));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST(Utility, HexText) {
